When the server gives no size for the installer, the pay-success view misleads the buyer. The bar stays empty, the percentage reads "0.0%" and the status says "12.3MB / 0.0MB", although bytes keep arriving. It looks like a stuck download, and someone who has just paid may give up on it.

Once bytes of such a file have arrived, the view should say how much is there, admit that the share is unknown, and visibly show whether data is coming in or the download is standing still. Screen readers should learn this too. Downloads of known size must look and read as they do today.

`refresh()` writes three things from the delivery's figures: the bar's value, the percentage and the status line. All three assume that the total is known. `DownloadProgress` says otherwise: `totalBytes` is 0 when the server gave no size, and `progress` is 0.0 whenever no total is known. `Delivery` hands both figures through unchanged, so the view receives zeros that mean "unknown" and prints them as measurements.

Take an installer of which 12.3 MB have arrived at 2.0 MB/s without an announced size. The present lines set the bar to `int(0.0 * 1000)`, which is 0, and the percentage to "0.0%". The status becomes "12.3MB / 0.0MB  |  2.0 MB/s". Only the first figure and the speed are true. The bar and the percentage do not move until the download ends, which is exactly how a stalled download looks.

The first decision is when the size counts as unknown. A total of 0 alone is not enough, because the same zero probably stands there before anything has been fetched, and "0.0MB / 0.0MB" is then a fair resting display. I therefore also require `downloadedBytes()` to be above 0. I exclude the Completed state as well, since a finished file has no open question about its share, whatever its figures are. This test goes into one function, `sizeUnknown()`, so that the bar, the percentage and the status cannot disagree about it.

For the text, I want the received amount without an invented total: "已下载 12.3MB", followed by the speed in the present format while the download runs. The percentage becomes "未知". I prefer a word to a dash, because a `QLabel` is read out by its text and a dash tells a listener nothing. Two characters at 14 pixels are about 28 pixels wide, which fits the label's minimum width of 56, so the bar keeps its length.

The bar needs more thought. `QProgressBar` already has a busy mode, entered with `setRange(0, 0)`, and that would be the shortest route. The animation then belongs to the style, though, and the view has no say over it while the range stays that way. A paused download would probably go on looking busy, which replaces one false impression with another. It would also mean switching the range back and forth, while the bar is set up once for thousandths.

So I derive `DownloadBar` from `QProgressBar` and give it two looks. `showShare()` is the ordinary one: it sets the value and leaves the painting to the base class, so a download of known size keeps its native appearance. `showSizeless()` paints a rounded track with a segment a quarter of the width that travels from end to end and back. Its argument says whether the segment moves. On a bar 400 pixels wide the segment is 100 wide and has 300 to travel, so at the middle of a pass it starts at 150.

The segment may move only while bytes can be arriving. That means `isDownloading()` is true, the download is not paused and `retryAttempt()` is 0. `isDownloading()` alone would be wrong here, because `Delivery` counts waiting to retry and being paused as downloading too. In those two cases, and after a download that has ended early, the segment stands where it was.

`refresh()` runs at every change of the delivery, which during a download probably means several times a second. `showSizeless()` therefore must not restart the movement each time, or the segment would jump back to the left end again and again. `_followSweep()` starts the animation only from the stopped state, resumes it from the paused state and leaves a running one alone. `QVariantAnimation` suits this because pausing keeps its current value, and with that value the segment's position.

An endless animation should not wake the event loop for a bar that nobody sees. `hideEvent()` pauses the sweep and `showEvent()` lets it follow the current state again. While the bar is hidden, a further `refresh()` finds `isVisible()` false and does not start it. The first `refresh()` may come before the view is shown, and `showEvent()` covers that case too, as the bar remembers that it is meant to be moving.

The size can become known later, for example when a following run gets an answer with a length. `refresh()` then takes the other branch, `showShare()` stops the sweep, and the bar asks for a repaint even if its value happens to stay the same. Both functions set `_sizeless` before they call `setValue()`, since `QProgressBar` may repaint at once from there and would otherwise still paint the previous look.

The colour needs no new route. The palette's `Highlight` stays orange for a paused download and blue otherwise, and the sizeless painting reads the same role. Only the track needs a colour of its own, so `kTrack` joins the other constants.

A screen reader takes a progress bar's value, and that stays 0 here because there is no honest number to give. While the size is unknown, the bar therefore carries an accessible description saying that the file size is unknown and progress cannot be shown. It is cleared when a share can be shown again. The description changes only when the look does, so repeated refreshes do not announce it repeatedly. The status label's accessible name follows its text as before.

Composing the status moves out of `refresh()` into `statusLine()`, where the order of precedence stays the same: a retry replaces everything, and the speed is added only to a running download. For a known size nothing changes. A progress of 0.4567 still sets the bar to 456 and reads "45.7%", because truncation and rounding stay as they are. The view's `_bar` is declared as a `QProgressBar`, so `refresh()` casts it to `DownloadBar`, the same way it already treats the main button.

A test should feed the view a delivery whose server sends no length. After the first bytes it should expect a status that begins with "已下载 " and has no " / ", "未知" in place of the percentage, and a non-empty accessible description on the bar. It should then pause and check that the speed is gone and that two grabs of the bar taken some time apart are equal. A second case with a known length should pin the present texts and an empty description, and a third should pin "0.0MB / 0.0MB" before any byte has come.

@@ -5,6 +5,10 @@
  * rewrites path, progress, status and main button from it. There may be no delivery, so each use
  * is preceded by a null check. setBlink() is called from outside with an opacity and makes the
  * tutorial card's border and the main button's glow pulse.
+ *
+ * A server need not say how large the installer is. Once bytes of such a file have come in, there is
+ * no share to show: the status then names only what has arrived, and the bar shows a segment that
+ * travels while the download runs and stands still while it does not.
  */
 #include "gui/home/pay_success_view.h"
 
@@ -19,6 +23,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
 
@@ -27,12 +32,50 @@
 const QColor kOrange(0xfb8c00);
 const QColor kBlue(0x1976d2);
 const QColor kGrey(0x8a939c);
+// What the travelling segment of a download of unknown size runs along.
+const QColor kTrack(0xe6e9ed);
 
 QLabel *text(const QString &content, int px, QFont::Weight weight, const QColor &colour, QWidget *parent)
 {
     auto *label = new QLabel(content, parent);
     theme::setText(label, px, weight, colour);
     return label;
+}
+
+// Whether part of a file is here whose whole size nobody knows. Before the first byte the total is 0
+// as well, but then there is nothing to tell yet, and a completed file leaves no share open.
+bool sizeUnknown(const Delivery &delivery)
+{
+    return delivery.downloadedBytes() > 0 && delivery.totalBytes() <= 0
+           && delivery.downloadButton() != Delivery::Button::Completed;
+}
+
+// The share that has arrived, rounded to one decimal, or a word in its place when there is none to
+// give. It is a word and not a dash, since a screen reader reads the label's text.
+QString percentLine(const Delivery &delivery)
+{
+    if (sizeUnknown(delivery))
+        return QStringLiteral("未知");
+    return QString::number(delivery.downloadProgress() * 100, 'f', 1) + QLatin1Char('%');
+}
+
+// What the status label says about the download.
+QString statusLine(const Delivery &delivery)
+{
+    // A retry replaces the sizes altogether.
+    if (delivery.retryAttempt() > 0)
+        return retryLine(delivery.retryAttempt());
+
+    const QString received = megabytes(delivery.downloadedBytes()) + QStringLiteral("MB");
+    QString line;
+    if (sizeUnknown(delivery))
+        line = QStringLiteral("已下载 ") + received;
+    else
+        line = received + QStringLiteral(" / ") + megabytes(delivery.totalBytes()) + QStringLiteral("MB");
+    // The speed is added only to a download that is running, so a paused one shows just its sizes.
+    if (delivery.isDownloading() && !delivery.isPaused())
+        line += QStringLiteral("  |  ") + QString::number(delivery.downloadSpeed(), 'f', 1) + QStringLiteral(" MB/s");
+    return line;
 }
 
 // A rounded button in one colour; its colour can change with the download's state.
@@ -163,6 +206,106 @@
     QColor _fill;
     QColor _border;
     qreal _borderOpacity = 1.0;
+};
+
+// The download's progress bar. With a known size it is Qt's own bar; without one it paints a segment
+// that travels from end to end and back. Qt's busy mode (a range of 0 to 0) is not used for that,
+// since its movement belongs to the style and could not be halted for a paused download.
+class DownloadBar : public QProgressBar
+{
+public:
+    explicit DownloadBar(QWidget *parent) : QProgressBar(parent)
+    {
+        // There and back in one loop, so that the segment turns at the ends and never jumps.
+        _sweep.setStartValue(0.0);
+        _sweep.setKeyValueAt(0.5, 1.0);
+        _sweep.setEndValue(0.0);
+        _sweep.setDuration(2800);
+        _sweep.setLoopCount(-1);
+        connect(&_sweep, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+    // The share that has arrived, in the units of the bar's range.
+    void showShare(int share)
+    {
+        _moving = false;
+        _setSizeless(false);
+        setValue(share);
+    }
+    // No share is known. `moving` says whether bytes may be coming in; otherwise the segment stands
+    // where it is. Called again with the same answer, it leaves the movement undisturbed.
+    void showSizeless(bool moving)
+    {
+        _moving = moving;
+        _setSizeless(true);
+        setValue(0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!_sizeless) {
+            QProgressBar::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF track(rect());
+        const qreal radius = track.height() / 2;
+        QPainterPath groove;
+        groove.addRoundedRect(track, radius, radius);
+        painter.fillPath(groove, kTrack);
+        // A quarter of the track: in a bar 400 wide the segment is 100 wide and has 300 to travel.
+        const qreal length = track.width() / 4;
+        const qreal left = track.left() + (track.width() - length) * _sweep.currentValue().toReal();
+        QPainterPath segment;
+        segment.addRoundedRect(QRectF(left, track.top(), length, track.height()), radius, radius);
+        // The same palette role as Qt's bar, so refresh() colours both looks in one way.
+        painter.fillPath(segment, palette().color(QPalette::Highlight));
+    }
+    void showEvent(QShowEvent *event) override
+    {
+        QProgressBar::showEvent(event);
+        _followSweep();
+    }
+    // Nobody sees the segment now, so it need not wake the event loop.
+    void hideEvent(QHideEvent *event) override
+    {
+        QProgressBar::hideEvent(event);
+        if (_sweep.state() == QAbstractAnimation::Running)
+            _sweep.pause();
+    }
+
+private:
+    // Comes before setValue() in both looks, which may repaint at once.
+    void _setSizeless(bool sizeless)
+    {
+        if (sizeless != _sizeless) {
+            _sizeless = sizeless;
+            // The value of 0 that a screen reader finds would otherwise pass for a measured one.
+            setAccessibleDescription(sizeless ? QStringLiteral("文件大小未知，无法显示进度") : QString());
+            update();
+        }
+        _followSweep();
+    }
+    // Brings the animation in line with the look. A running one is left alone, as starting it again
+    // would throw the segment back to the left end at each refresh.
+    void _followSweep()
+    {
+        if (!_sizeless) {
+            _sweep.stop();
+        } else if (_moving && isVisible()) {
+            if (_sweep.state() == QAbstractAnimation::Paused)
+                _sweep.resume();
+            else if (_sweep.state() == QAbstractAnimation::Stopped)
+                _sweep.start();
+        } else if (_sweep.state() == QAbstractAnimation::Running) {
+            _sweep.pause();
+        }
+    }
+
+    QVariantAnimation _sweep;
+    bool _sizeless = false;
+    bool _moving = false;
 };
 
 } // namespace
@@ -300,7 +443,8 @@
     column->addLayout(folderRow);
 
     auto *progressRow = new QHBoxLayout();
-    _bar = new QProgressBar(module);
+    // refresh() casts this back to DownloadBar to choose its look, so it has to stay one.
+    _bar = new DownloadBar(module);
     // Thousandths, to match the multiplication by 1000 in refresh().
     _bar->setRange(0, 1000);
     _bar->setTextVisible(false);
@@ -309,7 +453,7 @@
     progressRow->addWidget(_bar, 1);
     _percent = text(QString(), 14, QFont::Bold, kBlue, module);
     // Together with the right alignment this keeps the bar from changing its length as the text
-    // goes from "0.0%" to longer values.
+    // goes from "0.0%" to longer values, or to the word that stands for an unknown share.
     _percent->setMinimumWidth(56);
     _percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     progressRow->addWidget(_percent);
@@ -381,25 +525,25 @@
     _changeButton->setEnabled(delivery.canChangeFolder());
 
     const bool paused = delivery.isPaused();
-    // Truncated to thousandths, while the percentage below is rounded to one decimal: 0.4567 sets
-    // the bar to 456 and reads "45.7%".
-    _bar->setValue(int(delivery.downloadProgress() * 1000));
+    auto *bar = static_cast<DownloadBar *>(_bar);
+    if (sizeUnknown(delivery)) {
+        // A download that is paused or waits to retry still counts as downloading, but nothing
+        // comes in meanwhile, so the segment must not move.
+        bar->showSizeless(delivery.isDownloading() && !paused && delivery.retryAttempt() == 0);
+    } else {
+        // Truncated to thousandths, while the percentage below is rounded to one decimal: 0.4567
+        // sets the bar to 456 and reads "45.7%".
+        bar->showShare(int(delivery.downloadProgress() * 1000));
+    }
     QPalette barPalette = _bar->palette();
     // Red is kept for what went wrong: a download on its way is blue, a paused one orange.
     barPalette.setColor(QPalette::Highlight, paused ? kOrange : kBlue);
     _bar->setPalette(barPalette);
-    _percent->setText(QString::number(delivery.downloadProgress() * 100, 'f', 1) + QLatin1Char('%'));
-
-    QString status = megabytes(delivery.downloadedBytes()) + QStringLiteral("MB / ")
-                     + megabytes(delivery.totalBytes()) + QStringLiteral("MB");
-    // A retry replaces the sizes altogether. Otherwise the speed is added only to a download that
-    // is running, so a paused one shows just the two sizes.
-    if (delivery.retryAttempt() > 0)
-        status = retryLine(delivery.retryAttempt());
-    else if (delivery.isDownloading() && !paused)
-        status += QStringLiteral("  |  ") + QString::number(delivery.downloadSpeed(), 'f', 1) + QStringLiteral(" MB/s");
+    _percent->setText(percentLine(delivery));
+
+    const QString status = statusLine(delivery);
     _status->setText(status);
-    // Says the same as the label, whichever of the texts above was chosen.
+    // Says the same as the label, whichever of its texts statusLine() chose.
     _status->setAccessibleName(status);
 
     auto *button = static_cast<PillButton *>(_mainButton);
